The start-up error test checks that the program asks to quit with exit code 0, but that request lasts for the whole process. From the second data row on, the quit checks pass even if the start being tested asked for nothing. Please make each row prove its own quit request. Also cover a whole application start with neither file, verses loaded while Lumera.ini is missing, a lower-case settings key, and repeated FILE lines. The closing file check should tell a missing Lumera.niv from an empty one and cover Lumera.ini too, so that a start-up regression is not hidden.

The weakness is in how the rows share state. A quit request is process-wide and is not withdrawn, which is why the comment above the class says that it ends every later modal loop of the process. The first row starts the whole application without Lumera.ini, so it posts that request. When the whole table runs in one process, every later row begins with the request already posted.

Take the "neither file" row as an example. It has empty settings bytes and a Czech flag of 0, and it expects two messages. If building the dialog showed both boxes but forgot to ask for the quit, DoModal would still return 0, because the first row's request ends the loop at once. QuitRequested() would be true and QuitExitCode() would be 0 for the same reason. The row would pass although the behaviour it is meant to guard is gone.

The test support header already has an answer to this, RUN_IN_OWN_PROCESS. It runs the test program again for the current row alone and fails the row if that run fails. I put it first in the test function, so the parent returns before it makes a work folder or touches the application object. In the child I then assert that QuitRequested() is false before anything starts. With that precondition, the later checks can only be satisfied by the start under test.

I considered resetting the request between rows instead. QuitRequest offers no reset, and adding one to production code only for this test would be wrong. Checking only the first row for the quit would be honest, but it would give up the dialog rows. One extra process per row is a modest price for a table of eight rows. The child is selected by function name and row tag joined with a colon, so I also replace the colon in the first row's tag with a comma. That way the selection does not depend on how a second colon is parsed.

The second awkwardness is that a negative czech value means two things today. It runs the whole application start, and it also writes Lumera.niv. As a result, the table cannot express a whole start with neither file, or a dialog built with the verse file present. I give the verse bytes their own column, where empty means that no file is written, and czech keeps only the choice of start and language.

That separation makes two useful rows possible. A whole start with neither file must show the Lumera.ini error and then the Lumera.niv error, just as the dialog does on its own. A dialog built without settings but with the default verse file must show only the first error, and its list must hold one verse with index 0. For the dialog rows without Lumera.niv I add a check that the count is 0, and the existing checks for index -1 and an empty title still apply to them. I make no claim about the title text when a verse is loaded, because how a verse is displayed is not this test's subject.

Two more rows pin down which file name reaches the error message. The settings comment says that keys match in exact case, so "file=gone.niv" sets nothing and the message must name Lumera.niv. It also says that a line sets the keys it contains, so with FILE=first.niv followed by FILE=second.niv the later line should win and the message should name second.niv. The second expectation rests on the lines being applied in file order, which is probably so given that wording.

The closing file check is also weaker than its comment suggests. WorkFolder::Read returns an empty QByteArray both for a file that cannot be opened and for a file with no bytes. If start-up created an empty Lumera.niv in the "neither file" row, the present comparison would be between two empty arrays and would pass. With the new lines, QFile::exists gives true where the row expects false, so the test fails there.

I apply the same pair of checks to Lumera.ini. When a row writes settings, the bytes must read back unchanged, and when it writes none, no such file may appear. I limit this to the two named files rather than comparing a full directory listing, because a listing would also forbid helper files that loading might legitimately use, and that is not what this test is about.

The expected texts of the existing rows stay as they are, including the literal %s and the Czech message. I have no new Czech row, since the only Czech wording I can rely on is the one already in the table. The comments at the top and above the class need to describe the verse bytes and the separate processes, because the old wording would otherwise mislead the next person who adds a row.

@@ -1,7 +1,8 @@
 /*
  * Checks that starting with Lumera.ini or the verse file missing shows each error in order, then
- * requests a quit with exit code 0. Each data row gives the settings bytes, a language flag and
- * the expected texts. A scripted recorder captures every message box, whose caption must be the
+ * requests a quit with exit code 0. Each data row gives the settings bytes, the verse file's
+ * bytes, a language flag and the expected texts, and runs in a process of its own. A scripted
+ * recorder captures every message box, whose caption must be the
  * application name and whose style must be OK with a stop icon.
  */
 #include "DialogTestSupport.h"
@@ -11,8 +12,9 @@
 #include "ui/main/CLumeraDlg.h"
 
 // Start-up with files missing: each error is shown, in order, then the
-// program ends. A quit request ends every later modal loop of the process,
-// so these tests live apart from the others.
+// program ends. A quit request ends every later modal loop of the process and
+// is never withdrawn, so each row runs in a process of its own: the request
+// it finds at the end is then the one its own start made.
 class TestMainStartupErrors : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,9 @@
 void TestMainStartupErrors::missingFiles_reportedInOrderThenQuit_data()
 {
     QTest::addColumn<QByteArray>("ini"); // none when empty
-    // Negative runs the whole application start with the default verse file present; 0 or 1 sets
-    // the Czech flag while the main dialog is built.
+    QTest::addColumn<QByteArray>("verses"); // of Lumera.niv; none when empty
+    // Negative runs the whole application start; 0 or 1 sets the Czech flag while the main dialog
+    // is built.
     QTest::addColumn<int>("czech");
     QTest::addColumn<QStringList>("messages");
     const QString noIni =
@@ -34,17 +37,31 @@
     const QString noVerses =
         "\n\nThe file specified in LUMERA.INI in FILES section doesn't exist in the current "
         "directory.";
+    const QString noDefault = "Error: Can't open file Lumera.niv" + noVerses;
+    const QByteArray verses = "Default\r\nRef\r\nFrom the default file.\r\n#\r\n$$$\r\n";
     // Run as the program starts: the application object runs the main dialog.
-    QTest::newRow("no settings: default verse file read") << QByteArray() << -1 << QStringList{noIni};
-    QTest::newRow("neither file") << QByteArray() << 0
-                                  << QStringList{noIni, "Error: Can't open file Lumera.niv" + noVerses};
+    QTest::newRow("no settings, default verse file read")
+        << QByteArray() << verses << -1 << QStringList{noIni};
+    QTest::newRow("neither file, whole start")
+        << QByteArray() << QByteArray() << -1 << QStringList{noIni, noDefault};
+    // The main dialog alone, so that its verse list can be checked as well.
+    QTest::newRow("no settings, verses in the dialog")
+        << QByteArray() << verses << 0 << QStringList{noIni};
+    QTest::newRow("neither file")
+        << QByteArray() << QByteArray() << 0 << QStringList{noIni, noDefault};
+    // Keys count in their exact case only, so this line leaves the default name in place.
+    QTest::newRow("key in lower case, default name")
+        << QByteArray("file=gone.niv\r\n") << QByteArray() << 0 << QStringList{noDefault};
+    QTest::newRow("two FILE lines, last one used")
+        << QByteArray("FILE=first.niv\r\nFILE=second.niv\r\n") << QByteArray() << 0
+        << QStringList{"Error: Can't open file second.niv" + noVerses};
     // The expected text keeps %s literally, so the name from the settings must not be used as a
     // format string.
     QTest::newRow("verse file missing, name as written")
-        << QByteArray("FILE=gone %s.niv\r\n") << 0
+        << QByteArray("FILE=gone %s.niv\r\n") << QByteArray() << 0
         << QStringList{"Error: Can't open file gone %s.niv" + noVerses};
     QTest::newRow("verse file missing, Czech")
-        << QByteArray("FILE=gone %s.niv\r\n") << 1
+        << QByteArray("FILE=gone %s.niv\r\n") << QByteArray() << 1
         << QStringList{
                QStringLiteral("Chyba: Nemůžu otevřít soubor gone %s.niv\n\nSoubor uvedený v LUMERA.INI v "
                               "položce FILE zřejmě v aktuálním adresáři neexistuje.")};
@@ -52,16 +69,19 @@
 
 void TestMainStartupErrors::missingFiles_reportedInOrderThenQuit()
 {
+    RUN_IN_OWN_PROCESS();
     QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, verses);
     QFETCH(int, czech);
     QFETCH(QStringList, messages);
     WorkFolder folder;
-    const QByteArray verses = "Default\r\nRef\r\nFrom the default file.\r\n#\r\n$$$\r\n";
     if (!ini.isEmpty())
         folder.Write("Lumera.ini", ini);
-    if (czech < 0)
+    if (!verses.isEmpty())
         folder.Write("Lumera.niv", verses);
     MessageBoxScript boxes;
+    // No request yet, so the one checked below comes from this start.
+    QVERIFY(!QuitRequested());
     if (czech < 0) {
         QCOMPARE(theApp.InitInstance(), false);
     } else {
@@ -71,8 +91,10 @@
         CLumeraDlg dlg;
         theApp.m_bCzech = 0;
         QCOMPARE(dlg.DoModal(), 0);
-        QCOMPARE(dlg.m_verses.m_nCurrent, -1);
-        QCOMPARE(dlg.GetDlgItemText(IDC_TITLE), QString());
+        QCOMPARE(dlg.m_verses.m_nVerseCount, verses.isEmpty() ? 0 : 1);
+        QCOMPARE(dlg.m_verses.m_nCurrent, verses.isEmpty() ? -1 : 0);
+        if (verses.isEmpty())
+            QCOMPARE(dlg.GetDlgItemText(IDC_TITLE), QString());
     }
     QVERIFY(QuitRequested());
     QCOMPARE(QuitExitCode(), 0);
@@ -83,9 +105,12 @@
         QCOMPARE(box.type, MB_OK | MB_ICONSTOP);
     }
     QCOMPARE(shown, messages);
-    // Only the first row wrote Lumera.niv; it must read back unchanged there, and as empty in the
-    // others.
-    QCOMPARE(folder.Read("Lumera.niv"), czech < 0 ? verses : QByteArray());
+    // A file the row wrote must read back unchanged, and one it did not write must still be
+    // missing. Read gives no bytes for a missing and for an empty file alike, hence exists.
+    QCOMPARE(QFile::exists(folder.Path("Lumera.ini")), !ini.isEmpty());
+    QCOMPARE(folder.Read("Lumera.ini"), ini);
+    QCOMPARE(QFile::exists(folder.Path("Lumera.niv")), !verses.isEmpty());
+    QCOMPARE(folder.Read("Lumera.niv"), verses);
 }
 
 QTEST_MAIN(TestMainStartupErrors)
